The fake language monitor repeats itself in two ways. StartDocPort, ReadPort and EndDocPort each spell out the same handle lookup and pass-through call. GetPrinterDataFromPort mixes choosing the answer text with returning it: it converts the value name twice when ORVANE_FAKE_ANSWERS is set, checks for refused names through the "answer:" prefix, and has two separate refusals with the same error. Please remove this repetition so that the rules for an answer can be read on their own. Behaviour must stay as it is, including results, the last error, and which names are refused.

StartDocPort, ReadPort and EndDocPort have the same body: find the Port for the handle, then return `p &&` the matching slot of `port_monitor`, called with `p->inner` and the remaining arguments. The slot and the arguments are the only differences. In a pass-through monitor this is the least interesting code, yet a reader has to compare three bodies to be sure that none of them does anything special.

GetPrinterDataFromPort has a different problem. It builds "answer:" plus the name, then tests that combined text for the prefix "answer:Fail", although the rule is about names starting with "Fail". If ORVANE_FAKE_ANSWERS is set, it converts the name to UTF-8 again for the path, may overwrite the text with the file content, and refuses if the result is empty. The choice of text is therefore interleaved with two `platform::Fail(ERROR_INVALID_PARAMETER)` returns, just before the code that reports the size and copies the bytes.

For the pass-through calls I add a small template, `Forward`, which takes the handle, a pointer to a MONITOR member and the arguments. The slots have different function pointer types, so the slot type is a template parameter and is deduced from expressions such as `&MONITOR::pfnReadPort`. A macro would also shorten the bodies, but it would hide the types, and a lambda in each function would leave the lookup repeated. Arguments go by value, which suits the pointers and DWORDs that these slots take.

`Forward` keeps the expression `p && ...` on purpose. An unknown handle still gives FALSE without touching the last error, and any nonzero result of the port monitor still becomes 1. It is tempting to set ERROR_INVALID_PARAMETER for an unknown handle there, but that would be a visible difference and does not belong in a refactor. WritePort and ClosePort are probably better left with their own lookups, because they do more than pass one call along.

For the value request I move the choice of text into `AnswerFor`, which takes the UTF-8 name and returns an empty string when the request is to be refused. An empty string is a safe signal, because the generated text always contains at least "answer:", and an empty answer file already means a refusal today. An `std::optional` would introduce a second way to say no, and the caller would still have to treat empty file content as a refusal. With the empty string, one check in GetPrinterDataFromPort covers both cases with the same error code.

Take the name "Model" with ORVANE_FAKE_ANSWERS unset. The present lines build "answer:Model", which is 12 characters, skip the file part and set `*returned` to 13. With the new lines `AnswerFor` returns the same 12 characters and `*returned` is again 13. For "FailModel" the present lines build "answer:FailModel", match the prefix and refuse. The new lines see that the name itself starts with "Fail", return an empty string and refuse with the same ERROR_INVALID_PARAMETER. The two prefix tests are equivalent, since "answer:" is always put in front of the name.

The order of the checks matters in a few cases. The handle, control code and null name are still checked before the name is converted. A name starting with "Fail" is still refused before any file is opened, even if the answers directory holds a file of that name. If the directory is set but the file cannot be opened, the generated text still stands. `*returned` is still 0 on every refusal, because it is cleared first. I use `starts_with` for the prefix, as the standard library of the C++ version this file needs provides it.

No table entry, signature or include has to change, so existing tests should not notice anything. The cases worth pinning down are a plain name with its size, a "Fail" name with a matching file present, an empty answer file, and a name without a file while the directory is set. For the pass-through calls, a document start, a read and a document end through the monitor should reach the port monitor with their arguments intact.

@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+// Passes a call on to the given slot of the port monitor behind h; FALSE when
+// h is not an open port.
+template <typename Slot, typename... Args>
+BOOL Forward(HANDLE h, Slot MONITOR::*slot, Args... args) {
+  Port* p = Find(h);
+  return p && (p->port_monitor.*slot)(p->inner, args...);
+}
+
 BOOL OpenPortEx(WCHAR* port_name, WCHAR*, HANDLE* handle, MONITOR* port_monitor) {
   auto port = std::make_unique<Port>();
   port->port_monitor = *port_monitor;
@@ -49,8 +57,7 @@
 }
 
 BOOL StartDocPort(HANDLE h, WCHAR* printer, DWORD job, DWORD level, BYTE* info) {
-  Port* p = Find(h);
-  return p && p->port_monitor.pfnStartDocPort(p->inner, printer, job, level, info);
+  return Forward(h, &MONITOR::pfnStartDocPort, printer, job, level, info);
 }
 
 BOOL WritePort(HANDLE h, BYTE* data, DWORD size, DWORD* written) {
@@ -70,13 +77,11 @@
 }
 
 BOOL ReadPort(HANDLE h, BYTE* data, DWORD size, DWORD* read) {
-  Port* p = Find(h);
-  return p && p->port_monitor.pfnReadPort(p->inner, data, size, read);
+  return Forward(h, &MONITOR::pfnReadPort, data, size, read);
 }
 
 BOOL EndDocPort(HANDLE h) {
-  Port* p = Find(h);
-  return p && p->port_monitor.pfnEndDocPort(p->inner);
+  return Forward(h, &MONITOR::pfnEndDocPort);
 }
 
 BOOL ClosePort(HANDLE h) {
@@ -88,17 +93,23 @@
   return ok;
 }
 
+// The answer to a request for the named value; empty when it is refused.
+std::string AnswerFor(const std::string& name) {
+  if (name.starts_with("Fail")) return {};
+  std::string text = "answer:" + name;
+  if (const char* dir = std::getenv("ORVANE_FAKE_ANSWERS")) {
+    std::ifstream given(std::string(dir) + "/" + name, std::ios::binary);
+    if (given) text.assign(std::istreambuf_iterator<char>(given), {});
+  }
+  return text;
+}
+
 BOOL GetPrinterDataFromPort(HANDLE h, DWORD control, WCHAR* name, WCHAR*, DWORD, WCHAR* out,
                             DWORD out_size, DWORD* returned) {
   *returned = 0;
   if (!Find(h) || control != 0 || !name) return platform::Fail(ERROR_INVALID_PARAMETER);
-  std::string text = "answer:" + platform::ToUtf8(name);
-  if (text.rfind("answer:Fail", 0) == 0) return platform::Fail(ERROR_INVALID_PARAMETER);
-  if (const char* dir = std::getenv("ORVANE_FAKE_ANSWERS")) {
-    std::ifstream given(std::string(dir) + "/" + platform::ToUtf8(name), std::ios::binary);
-    if (given) text.assign(std::istreambuf_iterator<char>(given), {});
-    if (text.empty()) return platform::Fail(ERROR_INVALID_PARAMETER);
-  }
+  const std::string text = AnswerFor(platform::ToUtf8(name));
+  if (text.empty()) return platform::Fail(ERROR_INVALID_PARAMETER);
   *returned = static_cast<DWORD>(text.size() + 1);
   if (out && out_size >= *returned) std::memcpy(out, text.c_str(), *returned);
   return TRUE;
